When a folder is renamed or directory slots are reused, deleted entry sets stay on the volume, and they currently spoil the live ones. A live folder listed after its own deleted set keeps that old set's size, flags and timestamps, and is walked late, among the deleted folders. A short name written over a longer old one picks up the old name's leftover pieces. Live sets should decide how their folder is recorded and walked, and a name should end where its recorded length says. Otherwise files are missed and names come out wrong.

The walk has to read live entry sets lying right beside the remains of deleted ones, and I see two places where the remains win. One is in finishSet, where two sets of the same folder are merged. The other is in walkStack, where name entries are collected. Both come from ordinary use of a volume: renaming a folder leaves its old set behind as deleted, and a new set may be written over the first slots of a longer old one.

In finishSet, a second set with the same first cluster is folded into the record that c.folders already holds. When the later set is live, or both are deleted, only name and entryType are copied. The attributes, timestamps, secondaryFlags, validDataLength and dataLength all stay those of the earlier set. The result is a record that calls itself live but describes the folder as it was before the rename.

That matters because the record also drives the walk. Take an earlier deleted set with validDataLength 32768 and the contiguous flag, on a volume with 32 KiB clusters. The live set after it has the same first cluster, also contiguous, but validDataLength 98304 because the folder has grown since. Today the merged record takes the live name and type byte 0x85 but keeps 32768. makeCursor probably derives the number of clusters of a contiguous folder from that size, so the walk reads one cluster where the live set describes three.

The same merge also gets the timing wrong. The deleted set has already put its index in deferred_, and the merge returns std::nullopt, so the folder waits among the deleted ones although its record now says it is live. If an earlier deferred folder covers some of the same clusters, it is walked first and gets the entries. Deferring deleted folders exists precisely so that live ones come first.

I therefore want the merge to depend on the state of both sets, and I put that decision into a small function, foldSet, beside the other file-local helpers. If the known set is live and the later one is deleted, nothing changes, as today. If both are live, the later one still supplies only the name and type. The first live set has already produced its cursor by then, so replacing the size afterwards would describe a walk that did not happen.

If the known set is deleted and the later one is live, the whole live record replaces it. Both sets were found in the same folder, so parentRef is the same, and the record keeps its index. foldSet then returns true, and finishSet returns a cursor for that index, just as it does for a live folder met for the first time. In the example the record now holds 98304, and the folder is walked at once with that size.

Two deleted sets need more care, because disk order does not say which is newer once slots are reused. The later set names the folder today, and I keep that. For the clusters I prefer the set with the larger validDataLength, since a directory normally grows and is rarely cut down. So the record becomes the later set, but when the earlier one is longer, takeExtent carries over its flags and both sizes together. The flags have to travel with the sizes, because a length without its contiguous bit could be read the wrong way.

Once a folder has been handed to the live walk, its index is still in deferred_. Erasing it there would mean searching the vector on every such merge. It is simpler for walkAll to pass over an entry whose record is no longer deleted. Only deleted records are put in deferred_, so a live one there can only have been taken over by a live set, and that set has already had it walked. The depth limit does not break this. Both sets are finished while the same folder is on top of the stack, so at kMaxDepth the deleted one was never deferred in the first place, and the live one is not walked either.

The second problem is in the pending branch of walkStack. Any entry that satisfies isNameEntry is added to the open set, up to kMaxNamePieces, and isNameEntry accepts both 0xC1 and 0x41. Suppose a deleted set had three name entries, and a live set for "short.txt" now occupies the slots up to and including the first of them. The live set is followed by two stale 0x41 entries. Today names goes to 3, and the text of the stale entries is appended after "short.txt".

The stream extension already gives the answer in nameLength, and the cutShort test uses it with 15 characters per entry. I apply the same arithmetic while collecting. For "short.txt" nameLength is 9, so the first name entry is taken because 0 is less than 9, and the second is refused because 15 is not less than 9. The set then ends through the existing finishSet path, and the stale entries are read again with no set pending and passed over, as they are not file entries. The recorded name is "short.txt".

I considered comparing the in-use bit of the name entry with that of the file entry instead. That would not help when a deleted short set lies over an older deleted one, because both carry 0x41. It would also reject the name of a set in which only the file entry was marked deleted. The length works in both cases, and the advanced scan's acceptance test is likewise documented as wanting as many name entries as the name length needs.

The boundaries follow from the strict comparison. A nameLength of 15 takes one entry, 16 takes two and 255 takes seventeen, which matches kMaxNamePieces. A nameLength of 0, which is what a set without a stream extension has, tells nothing, so such a set keeps taking the name entries that follow, and kMaxNamePieces still limits it. Moving the cutShort comparison into nameUnfinished leaves its result unchanged.

A caller can notice several things. A renamed folder shows the live set's size, attributes and times, and its contents appear in the records earlier than before, because they are no longer postponed. A folder known only from deleted sets takes its attributes and times from the later one, along with the name. A name that runs past its recorded length in whole entries is shortened, which also applies when the length field itself is damaged. ExFatAdvanced.cpp and Fat64Class.cpp call walkFolder and walk exactly as they do now.

Tests should pin down the rename case with a grown folder, checking the size in the record and that a file in the last cluster is found. A second case should place an unrelated deleted folder ahead of the renamed one, with overlapping clusters, and check that the live folder gets the entries. Two deleted sets should be tried with the longer one first and then last. For names, I would cover stale entries after a short live name, lengths 15 and 16, and a set without a stream extension.

@@ -19,6 +19,49 @@
 using exfat::isFileEntry;
 using exfat::isNameEntry;
 using exfat::isStreamEntry;
+
+constexpr int kNameEntryCharacters = 15;  // UTF-16 units one name entry holds
+
+// Whether `names` name entries are too few for the name length the set's stream extension
+// gives.
+bool nameUnfinished(const ExFatDirRecord& set, int names) {
+    return names * kNameEntryCharacters < set.nameLength;
+}
+
+// Whether a name entry that follows `names` others still belongs to the set. A set with no
+// name length (it has no stream extension, or a damaged one) takes what follows it.
+bool takesName(const ExFatDirRecord& set, int names) {
+    return set.nameLength == 0 || nameUnfinished(set, names);
+}
+
+// Gives `set` the extent of `other`, a set with the same first cluster: the sizes, and the
+// flags that say how the clusters are found.
+void takeExtent(ExFatDirRecord& set, const ExFatDirRecord& other) {
+    set.secondaryFlags = other.secondaryFlags;
+    set.validDataLength = other.validDataLength;
+    set.dataLength = other.dataLength;
+}
+
+// Folds `later` into `known`, the record of an earlier set of the same folder (same parent,
+// same first cluster). True when the folder was known from deleted sets only and `later` is
+// live: the record is then the live set's, and the folder is to be walked as a live one.
+bool foldSet(ExFatDirRecord& known, ExFatDirRecord&& later) {
+    if (!known.deleted()) {
+        // What a rename left behind says nothing about the live folder. A second live set
+        // gives the name only: the folder was walked by the first one's extent.
+        if (!later.deleted()) {
+            known.name = std::move(later.name);
+            known.entryType = later.entryType;
+        }
+        return false;
+    }
+    const bool live = !later.deleted();
+    // Of two deleted sets the later one names the folder, but slots are used again, so disk
+    // order does not tell which is newer. Folders grow: the longer extent is kept.
+    if (!live && later.validDataLength < known.validDataLength) takeExtent(later, known);
+    known = std::move(later);
+    return live;
+}
 
 }  // namespace
 
@@ -118,21 +161,21 @@
     if (rec.isFolder() && geometry_.validCluster(rec.firstCluster)) {
         // Two sets of one folder naming the same first cluster are one folder (a rename
         // leaves the old set behind, deleted): the later set names it, unless only the
-        // earlier one is live.
+        // earlier one is live. A live set after a deleted one replaces it altogether.
         auto [it, added] = c.folders.emplace(rec.firstCluster, index);
         if (!added) {
             ExFatDirRecord& earlier = records_[it->second];
-            if (!rec.deleted() || earlier.deleted()) {
-                earlier.name = std::move(rec.name);
-                earlier.entryType = rec.entryType;
-            }
-            return std::nullopt;
+            const bool turnedLive = foldSet(earlier, std::move(rec));
+            if (!turnedLive || stack_.size() >= kMaxDepth) return std::nullopt;
+            // Walked now, by the live set's extent, not among the deleted folders.
+            return makeCursor(it->second, &earlier);
         }
     }
     records_.push_back(std::move(rec));
     const ExFatDirRecord& added = records_.back();
     if (!added.isFolder() || stack_.size() >= kMaxDepth) return std::nullopt;
     if (added.deleted()) {
+        // A live set of the same folder may still follow; walkAll then passes over this one.
         deferred_.push_back(index);
         return std::nullopt;
     }
@@ -146,7 +189,7 @@
         if (e == nullptr) {
             // A set the folder's end cuts short of its name is left to the advanced scan,
             // which reads it whole where its clusters lie side by side.
-            const bool cutShort = used_ != nullptr && c.pending && c.names * 15 < c.record.nameLength;
+            const bool cutShort = used_ != nullptr && c.pending && nameUnfinished(c.record, c.names);
             if (cutShort) used_->erase(c.setOffset);
             std::optional<Cursor> child = c.pending && !cutShort ? finishSet(c) : std::nullopt;
             stack_.pop_back();
@@ -162,7 +205,9 @@
                 c.offset += kEntryBytes;
                 continue;
             }
-            if (isNameEntry(type)) {
+            // Name entries past the set's name length are what is left of an older, longer set
+            // that this one was written over: they end the set like any other entry.
+            if (isNameEntry(type) && takesName(c.record, c.names)) {
                 if (c.names++ < kMaxNamePieces) exfat::appendNamePiece(entry, c.name);
                 c.offset += kEntryBytes;
                 continue;
@@ -215,7 +260,10 @@
 void ExFatWalker::walkAll(Feedback& feedback) {
     walkStack(feedback);
     for (size_t i = 0; i < deferred_.size() && !stopped_; ++i) {
-        stack_.push_back(makeCursor(deferred_[i], &records_[deferred_[i]]));
+        const ExFatDirRecord& folder = records_[deferred_[i]];
+        // A live set found after the deleted one had the folder walked among the live ones.
+        if (!folder.deleted()) continue;
+        stack_.push_back(makeCursor(deferred_[i], &folder));
         walkStack(feedback);
     }
     stack_.clear();
